The Time column of the opening benchmarks does not show what they are meant to measure. For a preview it also counts making the scene and closing the window. For the converter it adds the earlier build's run when there is one. Make it cover just the opening, or just the current converter's run. A preview should also report how its first frame's time splits into writing, reading and drawing. A refused file, an unpainted window or a failed converter should end that benchmark with an error. Benchmark names may change their timing suffix.

The loop in previewOpens does far more than open a preview. Each iteration makes a QTemporaryDir and a scene, builds a PreviewController, calls createHidden, and ends with closeForGood. The private clock starts just before previewCommand, so window_ms and first_frame_ms are sound. The registrations use UseRealTime, however, so the Time column covers the whole loop body, with all of that preparation and the closing in it.

Suppose a scene takes 120 ms to prepare, the first frame is there at 250 ms, the window is painted at 300 ms, and closing takes 30 ms. The present Time figure is then about 450 ms for an opening that a user would call 300 ms. A faster reader looks less of a gain than it is, because the fixed cost dilutes the difference between fast:0 and fast:1.

The converter benchmark has the same fault in a worse form. When before is not empty, each iteration runs the earlier program and then the current one, and the real time of the iteration is the sum. With 900 ms for the earlier build and 600 ms for the current one, Time shows about 1500 ms, which belongs to neither. Under the new lines it shows 600 ms, and the 900 ms appears only in before_ms.

The remedy is UseManualTime together with SetIterationTime, which takes seconds, hence the division by 1e3. PauseTiming and ResumeTiming would also keep the preparation out, but the code already has its own clock around exactly the right stretch. A second way of marking the same stretch could drift from it. Handing over the clock's own value means that the Time column and the counters come from one measurement.

For a preview I have to decide what counts as the end. The paint can come before the first frame is grabbed, because a read runs on its own thread while the window goes on, or it can come after. The opening is over when both have happened, so finished returns the larger of frameDrawn and painted. In the example above that is 300 ms. If the paint came at 40 ms and the frame at 250 ms, it would be 250 ms.

The next gap is that first_frame_ms is a single number. A change to the writer, to the reader or to the drawing moves it equally, and nothing says which of them moved. VrmlBrowser has a readingChanged signal, which carries true when a read is going on and false when it is not. The two moments cut the time to the first frame into three parts without touching the program itself.

So write_ms runs from the command to the start of the read, read_ms from there to the end of the read, and draw_ms from there to the grabbed frame. With a read starting at 30 ms, ending at 190 ms and a frame at 250 ms, the parts are 30, 160 and 60. They add up to the frame's time within one iteration. The reported medians are taken separately, so their sum may differ a little from first_frame_ms. Whatever else the command does before the read starts is counted under write_ms, which the opening comment states by saying where that step ends.

I considered timing WriteVrml and VrmlDocument directly instead. That would measure the pieces in isolation, whereas this benchmark is about the opening as a user meets it, with the thread hand-over and the window's own events included. Listening to the browser keeps it one opening, observed from outside.

FirstPaint already watches the window with an event filter and holds a reference to a clock owned by the loop. Four moments now need the same clock, so one class, OpeningSteps, owns it and records each of them. mark keeps only the first time a step is reached, which is the rule the paint already followed. The connection uses the object itself as context, so it goes away with the object, and a plain lambda needs no Q_OBJECT macro.

Failures are the other reason the figures cannot be fully trusted. The wait for the paint gives up after 60000 ms and then pushes painted.ms, which is still -1. With values of -1, 300 and 310 the median is 300 and nobody learns that one opening never showed its window. If two of the three fail, window_ms is reported as -1. Likewise, a file that the browser refuses still yields a frame time, but for a picture without the scene.

Under the new lines the loop asks refusal first and only then waits for the paint, so a refused file does not cost the full wait. Either failure becomes the text of SkipWithError, followed by break. I copy the refusal into a QString before closeForGood, since the browser probably goes away with the window. Breaking out of the loop still reaches the final setWrittenReaderEnabled(true), so a failure cannot leave the full reader switched on for later benchmarks. Warnings are not treated as failures: the bench scene names external models that are probably absent, and a file with parts left out is still shown.

The converter's lambda calls SkipWithError but then returns a time as if the run had succeeded, and the loop carries on. SkipWithError does not leave a range-based loop by itself. I let the lambda return -1.0 on failure, and the loop reports and breaks. The message now also tells whether the earlier converter or the current one failed, which matters when a path in the environment variable is simply wrong.

Breaking early creates one new hazard. If the first iteration fails, the vectors are empty, and median would index into an empty vector. The small report function therefore sets a counter only when there is something to take a median of. It also replaces the check that before_ms needed, and it covers the three step counters: if the read signals do not both arrive, those counters are left out instead of being filled with invented values.

Whoever compares saved results should know that the benchmark names end in manual_time instead of real_time, so a comparison by full name against older output will not match. The counters window_ms, first_frame_ms, median_ms and before_ms keep their names and meaning, and the CPU column still covers the whole iteration. What is worth checking on a run is that Time is never below first_frame_ms or window_ms when there is a single iteration, and that Time for the converter stays near median_ms whether or not an earlier build is named. Pointing the variable at a program that does not exist should give the error for the earlier converter and no figures.

@@ -3,6 +3,9 @@
 // textures (one component in six names one small image); and the converter's whole process drawing
 // the 32,767-component scene, textured, into a PNG. Each preview in a process of its own would be
 // closer still; one process keeps the figures comparable between runs. Needs a display (xvfb-run).
+// The Time of a preview runs from the command until both the window and the first frame are there;
+// that of the converter is its own run alone. The first frame's time is also told in its steps:
+// write_ms (up to the start of the read), read_ms (the read) and draw_ms (from there to the frame).
 // Each preview runs with the reader of the program's own text (fast:1) and with the full reader
 // alone (fast:0, the figure before that reader). The converter's PNG is timed against the converter
 // named by PLOVERA_CONVERT_BEFORE as well when it is set (an earlier build), the two runs taking
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,28 +53,60 @@
     return scene;
 }
 
-// Watches a window for its first paint.
-class FirstPaint : public QObject
+// Watches a preview window open: when each step was first reached, in milliseconds since start()
+// (-1: not reached).
+class OpeningSteps : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
-    double ms = -1;
+    explicit OpeningSteps(frmPreview &window)
+    {
+        window.installEventFilter(this);
+        connect(window.WebBrowser1, &VrmlBrowser::readingChanged, this,
+                [this](bool reading) { mark(reading ? readStarted : readEnded); });
+    }
+    double readStarted = -1;
+    double readEnded = -1;
+    double frameDrawn = -1;
+    double painted = -1;
+
+    void start() { m_clock.start(); }
+    void mark(double &step)
+    {
+        if (step < 0)
+            step = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    // False when the window is still not painted a minute after the start.
+    bool waitForPaint()
+    {
+        while (painted < 0 && m_clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return painted >= 0;
+    }
+    // When both the window and the scene's first frame were there.
+    double finished() const { return std::max(frameDrawn, painted); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0)
-            ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (event->type() == QEvent::Paint)
+            mark(painted);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
 };
 
+// The median of the values as a counter; no counter when nothing was measured.
+void report(benchmark::State &state, const char *name, const std::vector<double> &values)
+{
+    if (!values.empty())
+        state.counters[name] = median(values);
+}
+
 void previewOpens(benchmark::State &state, bool textured)
 {
-    std::vector<double> window, frame;
+    std::vector<double> write, read, draw, window, frame;
     setWrittenReaderEnabled(state.range(1) != 0);
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -78,21 +114,35 @@
         SilentPrompts prompts;
         PreviewController preview(prompts, [&dir] { return dir.path(); });
         preview.createHidden();
-        QElapsedTimer clock;
-        FirstPaint painted(clock);
-        preview.window()->installEventFilter(&painted);
-        clock.start();
+        VrmlBrowser *browser = preview.window()->WebBrowser1;
+        OpeningSteps steps(*preview.window());
+        steps.start();
         preview.previewCommand(scene, QString());
         // The first frame of the scene, then whatever else the window waits to paint.
-        preview.window()->WebBrowser1->grabFramebuffer();
-        frame.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (painted.ms < 0 && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        window.push_back(painted.ms);
+        browser->grabFramebuffer();
+        steps.mark(steps.frameDrawn);
+        QString failure = browser->refusal();
+        if (failure.isEmpty() && !steps.waitForPaint())
+            failure = QStringLiteral("the preview window was not painted");
         preview.closeForGood();
-    }
-    state.counters["window_ms"] = median(window);
-    state.counters["first_frame_ms"] = median(frame);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+        state.SetIterationTime(steps.finished() / 1e3);
+        window.push_back(steps.painted);
+        frame.push_back(steps.frameDrawn);
+        if (steps.readStarted >= 0 && steps.readEnded >= 0) {
+            write.push_back(steps.readStarted);
+            read.push_back(steps.readEnded - steps.readStarted);
+            draw.push_back(steps.frameDrawn - steps.readEnded);
+        }
+    }
+    report(state, "window_ms", window);
+    report(state, "first_frame_ms", frame);
+    report(state, "write_ms", write);
+    report(state, "read_ms", read);
+    report(state, "draw_ms", draw);
     setWrittenReaderEnabled(true);
 }
 
@@ -109,13 +159,13 @@
     ->ArgNames({"components", "fast"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_PreviewOpensTextured)
     ->ArgsProduct({{1000, 10000, 32767}, {0, 1}})
     ->ArgNames({"components", "fast"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The converter's whole process: read the file, draw it at 800 x 600, write the PNG.
 void BM_ConvertToPng(benchmark::State &state)
@@ -138,20 +188,31 @@
         p.start(program, {input, output});
         if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
             QFile(output).size() == 0)
-            state.SkipWithError("the converter failed");
+            return -1.0; // it failed
         return double(clock.nsecsElapsed()) / 1e6;
     };
     std::vector<double> runs, beforeRuns;
     for (auto _ : state) {
-        if (!before.isEmpty())
-            beforeRuns.push_back(convert(before));
-        runs.push_back(convert(QStringLiteral(PLOVERA_CONVERT)));
-    }
-    state.counters["median_ms"] = median(runs);
-    if (!beforeRuns.empty())
-        state.counters["before_ms"] = median(beforeRuns);
-}
-BENCHMARK(BM_ConvertToPng)->Arg(32767)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!before.isEmpty()) {
+            const double beforeMs = convert(before);
+            if (beforeMs < 0) {
+                state.SkipWithError("the earlier converter failed");
+                break;
+            }
+            beforeRuns.push_back(beforeMs);
+        }
+        const double ms = convert(QStringLiteral(PLOVERA_CONVERT));
+        if (ms < 0) {
+            state.SkipWithError("the converter failed");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        runs.push_back(ms);
+    }
+    report(state, "median_ms", runs);
+    report(state, "before_ms", beforeRuns);
+}
+BENCHMARK(BM_ConvertToPng)->Arg(32767)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
